When VORTA_SCREENSHOT_DIR names a place that cannot take pictures, the window tour does not notice at start. The value may name an ordinary file, a folder that cannot be made, or a folder the user may not write in. The tour goes on to open windows, and the failure appears only at a save, without naming the path. The test should stop during its initialisation with a message that gives the full path and the reason. A missing folder should still be made with its parents, and a failed save should name its file. Cover the folder cases with tests.

The tour takes its picture folder from the environment, so the value is whatever somebody typed in a shell or a build script. In `initTestCase` the value goes into `m_shots`, and if it is not empty, `QDir().mkpath(m_shots)` runs. The result of that call is dropped, so a folder that could not be made looks the same as one that is ready.

The trouble then appears in `shoot`. That function waits for the window, grabs it, checks the picture's size and the language, and only then calls `p.save` inside a `QVERIFY`. A bare `QVERIFY` reports the expression as it is written in the source, so the log shows `p.save(m_shots + ...)` and not the path that was tried. The person reading it has to go back to the environment to learn what went wrong.

There is a second cost. `QVERIFY` returns from the function it stands in, and here that is `shoot`, not the test function that called it. A bad folder therefore does not end the tour at the first picture. The tour probably carries on through its other windows and fails each save for the same reason, so one wrong value turns into a long run with repeated failures.

Take `/tmp/shots` as the value, where `/tmp/shots` is an ordinary file. Under the present lines `mkpath` returns false, nobody looks at it, and `m_shots` keeps the value. A picture called `login` would go to `/tmp/shots/login.png`, the save returns false, and the message does not contain that path. Under the new lines `initTestCase` fails with "VORTA_SCREENSHOT_DIR names a file, not a folder: /tmp/shots", and the tour is not started, because Qt Test runs no test function after a failed `initTestCase`.

Now take `/tmp/shots/guide/en` where none of the three folders exists and `/tmp` is writable. Today `mkpath` makes all of them and the pictures land there. That still has to work, and it does, because the new check calls the same `mkpath` and only adds questions around it. An empty or unset variable also keeps its meaning: the check stands behind the same `isEmpty` condition, so a run without pictures never touches the file system for this.

The simplest repair would be to wrap the existing call in a `QVERIFY`. I don't think that is enough. `mkpath` succeeds for a folder that is already there, whatever its permissions, so a folder that belongs to another user would pass and the failure would again wait for the first save. The message would also be only the expression text, which is half of the present complaint.

So I put the rule into a small function, `screenshotFolderProblem`, which returns the reason as a `QString` and an empty string when the folder is good. The call to `m_sim.start` in the same `initTestCase` already reports its failure as a string that is checked with `isEmpty` and printed through `qPrintable`, so this follows a convention the test has. Returning the reason, instead of asserting inside the function, also lets a test call it with bad paths and look at the answer without failing itself.

The order of the questions matters for the message. The ordinary file is asked about first, because `mkpath` would only give a plain false for it, and "names a file" tells the user much more than "cannot be made". After that comes `mkpath`, which covers a path below a file and a parent in which nothing may be created. Writing is asked last, when the folder is known to exist.

For the writing question I considered `QFileInfo::isWritable`. It reads permissions, while what the tour needs is to create a file, and creating one also needs the right to enter the folder. Opening a `QTemporaryFile` in the folder asks exactly that, and its `errorString` gives the system's reason for the message. The probe is a local object and `QTemporaryFile` removes its file by default when it is destroyed, so nothing stays beside the pictures. Its name comes from a template with six X characters, so it does not overwrite a picture from an earlier run.

All three messages use the absolute path. A relative value is legal and goes on working, but it is resolved against the working directory of the test process, which is easily not the directory the user had in mind when the test runner starts it. With the full path in the message that mistake is visible at once. I leave `m_shots` itself as it was given, since the saves resolve it in the same way as before.

The check at the start cannot promise that every later save succeeds. The disk can fill up, or a folder may already have the name of one of the pictures. For these cases the `QVERIFY` around `p.save` becomes a `QVERIFY2` that names the file. The condition is the same as before, and `m_saved` is still counted only after a successful save, so the check loses nothing.

The check stays where the `mkpath` call is, directly after the test of `m_dir` and before `setSettings` and the language module. A wrong folder is then reported before anything else is prepared. It also adds no new kind of early exit, because the `QVERIFY` on `m_dir.isValid()` can already leave `initTestCase` at nearly the same point, so `cleanupTestCase` has to cope with that today.

The tests should pin the folder rule without depending on the variable, since an ordinary run probably doesn't set it. I want rows for a folder that exists, the same folder with a trailing slash, a missing folder, and a missing folder with missing parents. These must give no problem, and the folder must exist and be empty afterwards, which also proves that the probe is gone. Two more rows take an ordinary file and a path below that file. They must give the matching reason with the full path, and in all rows the file must still hold its four bytes. I leave out a row for a folder without write permission, because a superuser, as in many build containers, may write there anyway and the row would fail for no fault of the code.

Each row gets a `QTemporaryDir` of its own. The tour uses the shared `m_dir` as the main window's `mainPath`, where the program keeps its "dt.cf" file and its "dane" folder, so stray files and folders do not belong there. Nothing outside the test has to change. The comment at the top of the file describes the variable for the people who make the user guide's pictures, so it should say that the folder is made when missing and that an unusable one stops the test before the tour.

@@ -1,6 +1,7 @@
 // A tour of the windows against the simulator program: every window is shown with live data and must
 // render. With VORTA_SCREENSHOT_DIR set, each window is also saved there as a PNG (the user guide's
-// pictures are made this way under Xvfb). With VORTA_LANG=XX the windows speak that language module of the
+// pictures are made this way under Xvfb); the folder is made when missing, and one that cannot take
+// pictures stops the test before the tour. With VORTA_LANG=XX the windows speak that language module of the
 // build (the translators' tour: clipped texts show in the pictures), and no visible text of a window may be
 // a Polish program text that the language translates (CTest runs the tour in English and in Russian too).
 #include <QAbstractButton>
@@ -10,12 +11,15 @@
 #include <QLabel>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTableWidget>
@@ -59,7 +63,26 @@
 using namespace vorta::ui;
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+/// Makes the screenshot folder when it is missing (with its parents) and says why it cannot take pictures;
+/// empty when it can.
+QString screenshotFolderProblem(const QString& folder) {
+    const QString where = QDir(folder).absolutePath(); // a relative folder depends on where the test runs
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("VORTA_SCREENSHOT_DIR names a file, not a folder: ") + where;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder of VORTA_SCREENSHOT_DIR cannot be made: ") + where;
+    // Making a file is what the pictures need; the probe is deleted when it goes out of scope.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("vorta-XXXXXX.png")));
+    if (!probe.open())
+        return QStringLiteral("the folder of VORTA_SCREENSHOT_DIR cannot be written: ") + where +
+               QStringLiteral(" (") + probe.errorString() + QStringLiteral(")");
+    return QString();
+}
+
+} // namespace
 
 class WindowTourTest : public QObject {
     Q_OBJECT
@@ -126,7 +149,9 @@
         QVERIFY(p.width() > 100 && p.height() > 50);
         checkLanguage(w->window(), name);
         if (!m_shots.isEmpty()) {
-            QVERIFY(p.save(m_shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+            const QString file = m_shots + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+            const QString failure = QStringLiteral("the picture cannot be saved: ") + file;
+            QVERIFY2(p.save(file), qPrintable(failure));
             ++m_saved;
         }
     }
@@ -135,8 +160,10 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_shots = qEnvironmentVariable("VORTA_SCREENSHOT_DIR");
-        if (!m_shots.isEmpty())
-            QDir().mkpath(m_shots);
+        if (!m_shots.isEmpty()) {
+            const QString problem = screenshotFolderProblem(m_shots);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         setSettings(&m_settings);
         if (const char* lang = std::getenv("VORTA_LANG"); lang != nullptr && *lang != '\0') {
             // The test program lies in <build>/tests/ui, the modules in <build>/lang.
@@ -170,6 +197,45 @@
         deactivateLanguage();
         setSettings(nullptr);
         m_sim.stop();
+    }
+
+    void screenshotFolderIsChecked_data() {
+        QTest::addColumn<QString>("path");    // below a folder of the row's own
+        QTest::addColumn<QString>("problem"); // a part of the message; empty: the folder is good
+        QTest::newRow("folder there") << QStringLiteral("present") << QString();
+        QTest::newRow("trailing slash") << QStringLiteral("present/") << QString();
+        QTest::newRow("folder missing") << QStringLiteral("missing") << QString();
+        QTest::newRow("parents missing") << QStringLiteral("missing/guide/en") << QString();
+        QTest::newRow("a file") << QStringLiteral("file") << QStringLiteral("names a file");
+        QTest::newRow("below a file") << QStringLiteral("file/guide") << QStringLiteral("cannot be made");
+    }
+
+    /// The rule for VORTA_SCREENSHOT_DIR, checked whether or not the run saves pictures.
+    void screenshotFolderIsChecked() {
+        QFETCH(QString, path);
+        QFETCH(QString, problem);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("present")));
+        QFile file(root.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+
+        const QString folder = root.filePath(path);
+        const QString found = screenshotFolderProblem(folder);
+        if (problem.isEmpty()) {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            QVERIFY(QFileInfo(folder).isDir());
+            QVERIFY2(QDir(folder).isEmpty(), "the check left something in the folder");
+        } else {
+            QVERIFY2(found.contains(problem), qPrintable(found));
+            QVERIFY2(found.contains(QDir(folder).absolutePath()), qPrintable(found));
+        }
+
+        // A file in the way is never replaced.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
     }
 
     void everyWindowRendersWithLiveData() {
